The countdown tests collect only the label text from the ticks they run. The count, the timer period, the power-off requests and the keep-awake state are looked at separately, mostly once a run is over, so a test can pass although one of them changed on the wrong tick. Please have the three-second, one-minute, refused power-off and replaced-count tests check all five together for the ticks they compare. They should start from a machine that is being kept awake, as after a confirmed entry. A mismatch should read clearly in the test output. The existing guarantees must stay covered.

RunTicks sets CountdownSeconds, arms the timer at 1000 ms and delivers ticks until the timer period becomes 0 or the requested number is reached. After each tick it stores one thing, the caption of 标签7. A tick does more than repaint that label: it lowers the count, and on the last tick it also asks for the power-off, stops the timer and lets the machine sleep again. None of that is in the returned vector, so a test that wants it has to read the globals after the run has ended.

Reading the globals at the end loses the timing. In ShowsEachCountAndPowersOffOnTheLastTick the labels are compared tick by tick, but the number of requests is read once, after the loop. Suppose the tick that shows "2" already asked for the power-off and the tick that shows "1" only stopped the timer. The labels would still be "3", "2", "1" and there would still be one request, so this test would pass although its own name promises the opposite. Another case may catch that particular slip, but this test should be able to do so itself.

Keep-awake has the thinnest coverage. KeepsTheMachineAwakeOnlyWhileCounting looks at one tick before the last, in a countdown of 2, and at the last tick. RunTicks does not hold the keep-awake request, so the longer runs start from a state that a confirmed entry never leaves behind, and they say nothing about it. An early release is a serious fault, because a machine that falls asleep on its own stops delivering ticks and never powers off.

I therefore want one value that describes everything a tick leaves: the label, the seconds left, the timer period, the number of power-off requests so far, and whether the machine is kept awake. RunTicks returns a vector of those values in place of a vector of strings. With a defaulted equality operator, a test can state a whole countdown as a small table and compare it in a single EXPECT_EQ. The fakes already use a defaulted comparison for the power request, so this needs no newer language version.

The alternative is to keep the vector of strings and write loops in the tests that call OnCountdownTick and check each global by hand. That repeats the same five reads in several tests, and it is easy to leave one out. Parallel vectors, one for each field, would avoid the repetition but separate values that belong to the same tick. A single record keeps them together, and a small Tick helper that runs the handler and returns the record also serves the tests that need one more tick after RunTicks.

The request count in the record is cumulative. I prefer that to a flag saying whether this tick asked, because the running total shows a duplicate request as 2 and shows an early one on the tick where it first appears. It does mean that a test which runs two countdowns has to call ResetFakes between them if it wants to compare them, since otherwise the second run starts from the first run's total.

RunTicks should also call KeepSystemAwake(true) when it starts. The existing keep-awake test does exactly that and notes that a confirmed entry does the same, so the helper simply takes over that setup. Holding twice is documented as the same as holding once, so other users of the helper are not disturbed. The keep-awake test then no longer needs its own two calls, and it can read the flag from the recorded ticks while still covering the accepted and the refused power-off.

For a count of 3 with ten ticks allowed, the present helper returns "3", "2", "1". The new one returns three records. The first has label "3", 2 seconds left, period 1000, no requests and the machine awake. The second has label "2", 1 second left, and is otherwise the same. The third has label "1", 0 seconds left, period 0, one request and the machine no longer kept awake. The faulty handler imagined above would give a request count of 1 in the second record, and the comparison would fail there.

The one-minute run is too long for a literal table, so its expectation is built inside the loop: the label is 60 - i, the seconds left are 59 - i, and only the record at index 59 has the stopped timer, the request and the released keep-awake. The size check stays an ASSERT, because the loop indexes the vector up to 59. I add the tick number to the failure message, since sixty similar comparisons are otherwise hard to tell apart.

A refused power-off is best expressed as a comparison. The test first runs a countdown of 3 that is accepted, resets the fakes, sets accept to false, and runs the same countdown again. The two vectors must be equal, because the system's answer must not change what any tick leaves. The separate checks that follow then read the state of the refused run, as they do now, so nothing that is guaranteed today is lost.

For a count replaced midway, the fifth tick of a countdown of 300 shows "296" and leaves 295, which is the number the comment above the test gives and which nothing there asserts at present. After CountdownSeconds is set to 60, the next tick must show "60" and leave 59, with the period still 1000, no requests and the machine still awake. Calling back() on the result is safe here, because the timer has just been armed with 1000 and so at least one tick is always delivered.

Without a printer, GoogleTest would show such a record as raw bytes, which is useless when a comparison fails. A PrintTo friend inside the struct is found by argument-dependent lookup and also works for the elements of a vector, so a failure reads as a label, a count, a period, a request total and the awake flag. It needs the ostream header. The handler and the fakes stay as they are, and every expected value follows from behaviour that the tests or their comments already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,54 @@
    protected:
     void SetUp() override { ResetFakes(); }
 
-    // Starts a countdown of `seconds` and delivers `ticks` ticks, recording what the label showed
-    // after each one.
-    static std::vector<std::string> RunTicks(int32_t seconds, int ticks) {
+    // Everything a tick leaves behind, so that a test can tell on which tick each part changed.
+    struct TickState {
+        std::string label;
+        int32_t secondsLeft;
+        int32_t timerPeriod;
+        size_t powerOffs;  // all requests so far, not this tick's alone
+        bool awake;
+        bool operator==(const TickState&) const = default;
+        friend void PrintTo(const TickState& state, std::ostream* out) {
+            *out << "label \"" << state.label << "\", " << state.secondsLeft << " s left, timer "
+                 << state.timerPeriod << " ms, power-offs " << state.powerOffs << ", awake "
+                 << state.awake;
+        }
+    };
+
+    // Delivers one tick and records what it left.
+    static TickState Tick() {
+        OnCountdownTick();
+        return {fakeWindow.captions[Control::标签7], CountdownSeconds, fakeWindow.timerPeriod,
+                fakePower.requests.size(), fakePower.awake};
+    }
+
+    // Starts a countdown of `seconds` with the machine kept awake, as a confirmed entry does, and
+    // delivers `ticks` ticks, recording the state after each one.
+    static std::vector<TickState> RunTicks(int32_t seconds, int ticks) {
         CountdownSeconds = seconds;
         SetTimerPeriod(Control::时钟1_倒计时, 1000);
-        std::vector<std::string> shown;
+        KeepSystemAwake(true);
+        std::vector<TickState> states;
         // Stops early once a tick has set the timer period to 0, so a count of 3 yields three
         // entries even when ten ticks are asked for.
         for (int i = 0; i < ticks && fakeWindow.timerPeriod != 0; ++i) {
-            OnCountdownTick();
-            shown.push_back(fakeWindow.captions[Control::标签7]);
+            states.push_back(Tick());
         }
-        return shown;
+        return states;
     }
 };
 
 // The label shows the count before the tick decrements it, so 3 reads "3", "2", "1", and the tick
 // that reaches 0 asks for a forced power-off and stops the timer.
 TEST_F(CountdownTest, ShowsEachCountAndPowersOffOnTheLastTick) {
-    const std::vector<std::string> shown = RunTicks(3, 10);
+    const std::vector<TickState> states = RunTicks(3, 10);
 
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(states, (std::vector<TickState>{
+                          {"3", 2, 1000, 0, true},
+                          {"2", 1, 1000, 0, true},
+                          {"1", 0, 0, 1, false},
+                      }));
     ASSERT_EQ(fakePower.requests.size(), 1u);
     EXPECT_TRUE(fakePower.requests[0].force);
     EXPECT_EQ(fakeWindow.timerPeriod, 0);
@@ -49,11 +76,14 @@
 }
 
 TEST_F(CountdownTest, OneMinuteTakesSixtyTicksAndNeverShowsZero) {
-    const std::vector<std::string> shown = RunTicks(60, 100);
+    const std::vector<TickState> states = RunTicks(60, 100);
 
-    ASSERT_EQ(shown.size(), 60u);
+    ASSERT_EQ(states.size(), 60u);
     for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(shown[static_cast<size_t>(i)], std::to_string(60 - i));
+        const bool last = i == 59;
+        const TickState expected{std::to_string(60 - i), 59 - i, last ? 0 : 1000,
+                                 last ? 1u : 0u, !last};
+        EXPECT_EQ(states[static_cast<size_t>(i)], expected) << "tick " << i + 1;
     }
     EXPECT_EQ(fakePower.requests.size(), 1u);
 }
@@ -69,8 +99,10 @@
 // Even when the power-off is refused, the timer stops with a final period-0 call and the label
 // keeps the last count shown.
 TEST_F(CountdownTest, RefusedPowerOffStopsTheTimerAndLeavesOneShowing) {
+    const std::vector<TickState> accepted = RunTicks(3, 3);
+    ResetFakes();
     fakePower.accept = false;
-    RunTicks(3, 3);
+    EXPECT_EQ(RunTicks(3, 3), accepted);  // the system's answer changes no tick
 
     EXPECT_EQ(fakePower.requests.size(), 1u);
     EXPECT_EQ(fakeWindow.timerPeriod, 0);
@@ -82,11 +114,9 @@
 // Five ticks leave 295; a new count of 60 is shown by the next tick as it stands, then
 // decremented.
 TEST_F(CountdownTest, NewCountIsPickedUpByTheNextTick) {
-    RunTicks(300, 5);
+    EXPECT_EQ(RunTicks(300, 5).back(), (TickState{"296", 295, 1000, 0, true}));
     CountdownSeconds = 60;  // what a new type-2 entry leaves, the label untouched
-    OnCountdownTick();
-    EXPECT_EQ(fakeWindow.captions[Control::标签7], "60");
-    EXPECT_EQ(CountdownSeconds, 59);
+    EXPECT_EQ(Tick(), (TickState{"60", 59, 1000, 0, true}));
 }
 
 TEST_F(CountdownTest, PowerOffNowAsksOnceWithForceAndStops) {
@@ -100,17 +130,12 @@
 // Keep-awake is released on the tick that asks for the power-off, whether or not the request is
 // accepted.
 TEST_F(CountdownTest, KeepsTheMachineAwakeOnlyWhileCounting) {
-    KeepSystemAwake(true);  // as a confirmed entry does
-    RunTicks(2, 1);
-    EXPECT_TRUE(fakePower.awake);
-    OnCountdownTick();
-    EXPECT_FALSE(fakePower.awake);  // released once the power-off was asked for
+    EXPECT_TRUE(RunTicks(2, 1).back().awake);
+    EXPECT_FALSE(Tick().awake);  // released once the power-off was asked for
 
     ResetFakes();
     fakePower.accept = false;
-    KeepSystemAwake(true);
-    RunTicks(1, 1);
-    EXPECT_FALSE(fakePower.awake);  // also when the system refused
+    EXPECT_FALSE(RunTicks(1, 1).back().awake);  // also when the system refused
 }
 
 }  // namespace
